The progress benchmarks measure reading and saving only at 2,000 records, so they show neither what a user with a short history pays nor how the cost grows as the store fills. Reading and saving should be measured at a small, a medium and a full store, with the full size following the store's own limit. Size-specific result names are fine. The per-tick hand-over can stay at a full store. A scratch store that could not be set up, or a timed save that fails, must show up as an error instead of a plausible timing.

Everything here is measured at one size. `kRecords` is 2000, the `ScratchStore` constructor loops up to it, `Middle()` indexes with half of it, and each benchmark reports it as its `records` counter. A single point cannot separate the fixed part of an operation from the part that grows with the store. For saving that split matters most, because a save reads the file, changes it, replaces it and flushes it to disk. At 2,000 records I cannot tell whether the flush or the handling of the records dominates.

The literal 2000 is also a silent copy of a limit that lives elsewhere. `progress_store.h` defines `kMaxProgressRecords`, currently 2000, as the number of records a save keeps. If that limit moved, this benchmark would go on measuring 2,000 records and would no longer describe a full store. I therefore derive `kFullStore` from `kMaxProgressRecords`, with a `static_cast<int>` because the limit is a `size_t`. Next to it I put `kSmallStore` at 20 and `kMediumStore` at 200, so each size is ten times the one before while the limit is 2000.

Google Benchmark already has the mechanism for this: `Arg` registers a run per value, and the function reads the value through `state.range(0)`. The alternative would be a separate function for each size, which would repeat the same loops and let them drift apart. `ScratchStore` takes the count in its constructor, so one class serves every size. `Middle()` has to use `records_.size() / 2`, because a fixed index of 1000 would lie far outside a store of 20 records. With a count of 20 it returns the record at index 10, and with 2000 it still returns the one at index 1000.

Only `BM_ProgressRead` and `BM_ProgressSave` get the three sizes. `BM_ProgressTick` times parsing the page's answer and handing a record to `ProgressSaver`, and the saver does the disk work on its own thread. The hand-over itself does not read the store, so three sizes would mostly repeat one number while starting three savers, each with 50 saves to work off. I keep it at `kFullStore` with its 50 iterations, and a comment says why. Its counter therefore still reports 2000 under the current limit.

Several sizes make another weakness more important: setup failures go unnoticed. The constructor returns early when `mkdtemp` fails, and it ignores the result of `AtomicWriteFile`. If the write fails on a full disk, `path_` names a file that does not exist. `LoadProgress` returns an empty vector for a missing file, so `BM_ProgressRead` would time an almost free operation and still report 2000 records. Once small stores are expected to be fast, such a number looks like a believable result.

The `mkdtemp` case is worse than a misleading number. `records_` is then still empty, and `Middle()` indexes element 1000 of an empty vector, which is undefined behaviour. I let the store remember whether `AtomicWriteFile` succeeded and expose that as `Ready()`. The flag starts out false, so the early return after `mkdtemp` is covered as well. Every benchmark has to check it before its first call to `Middle()`, then call `SkipWithError` and return. I prefer that to aborting the process, since the remaining benchmarks can still run and the message appears beside the affected result.

Saving has the same gap inside its timed loop. `SaveProgress` returns a `ProgressEdit` whose `readable` and `saved` members say what happened, but the present code only passes that value to `DoNotOptimize`. A disk that fills up halfway would mix failed saves into the average. I look at both members, report the error and leave the loop on the first failure. Two boolean tests weigh nothing beside a flushed file replacement. `DoNotOptimize` is no longer needed there, because the result is used and the call has effects on the file system.

A concrete comparison makes the difference clear. Today `BM_ProgressSave` produces one result, with `records` at 2000. With the sizes in place it produces `BM_ProgressSave/20`, `BM_ProgressSave/200` and `BM_ProgressSave/2000`, with counters of 20, 200 and 2000. If the initial write fails, today's code carries on and reports a time, whereas the new code gives an error for that run and no timing.

The store must also keep its size while a run repeats, or the label would be wrong. `BM_ProgressSave` always saves the middle episode with a changing position, and `SaveProgress` puts the record in place of that episode's older one. A store of 20 records therefore stays at 20 however many iterations the library chooses. The `% 2000` in that loop bounds the position in seconds and has nothing to do with the record count, so it stays a literal.

The names of the read and save results gain a size suffix, so any script that compares results by exact name would need the `/2000` entry. Whether such a script exists still has to be checked. I keep the `records` counter so that output carries the size in the same field as before. There is no unit test to add for a benchmark, but a run should show three sizes each for reading and saving and one result for the tick. Running it from a folder that is not writable should give errors instead of times.

@@ -1,7 +1,7 @@
-// What following playback costs at 2,000 records, in a folder on the same
-// disk as the build. The main loop reads the store when an episode starts
-// and hands each reading to the saver; the save itself (read, change,
-// replace under the lock, flushed to disk) runs on the saver's thread.
+// What following playback costs as the store grows to its limit, in a folder
+// on the same disk as the build. The main loop reads the store when an
+// episode starts and hands each reading to the saver; the save itself (read,
+// change, replace under the lock, flushed to disk) runs on the saver's thread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,48 +16,65 @@
 namespace tavelo {
 namespace {
 
-constexpr int kRecords = 2000;
+// The store sizes measured, in records; a full store holds as many as a save
+// keeps.
+constexpr int kSmallStore = 20;
+constexpr int kMediumStore = 200;
+constexpr int kFullStore = static_cast<int>(kMaxProgressRecords);
 
 std::string ShowAddress(int i) { return "http://127.0.0.2:8790/v_show/id_v" + std::to_string(i) + ".html"; }
 
-// A store of kRecords records in a scratch folder that goes with it.
+// A store of `count` records in a scratch folder that goes with it.
 class ScratchStore {
  public:
-  ScratchStore() : folder_((std::filesystem::current_path() / "progress-bench-XXXXXX").string()) {
+  explicit ScratchStore(int count) : folder_((std::filesystem::current_path() / "progress-bench-XXXXXX").string()) {
     if (mkdtemp(folder_.data()) == nullptr) return;
     path_ = folder_ + "/progress.dat";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       records_.push_back({ShowAddress(i) + "e01", ShowAddress(i), "\xb5\xda" "1\xbc\xaf", 600, 2700, 1700000000});
     }
-    AtomicWriteFile(path_, ProgressText(records_));
+    ready_ = AtomicWriteFile(path_, ProgressText(records_));
   }
   ~ScratchStore() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& Path() const { return path_; }
-  const EpisodeProgress& Middle() const { return records_[kRecords / 2]; }
+  // Whether the store was written; if not, there is nothing to measure and
+  // Middle() must not be called.
+  bool Ready() const { return ready_; }
+  const EpisodeProgress& Middle() const { return records_[records_.size() / 2]; }
 
  private:
   std::string folder_;
   std::string path_;
   std::vector<EpisodeProgress> records_;
+  bool ready_ = false;
 };
 
 // On the main loop, once per episode: the store read for its resume position.
 void BM_ProgressRead(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.Ready()) {
+    state.SkipWithError("the scratch store could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::optional<std::vector<EpisodeProgress>> records = LoadProgress(store.Path());
     benchmark::DoNotOptimize(ResumePosition(FindProgress(*records, store.Middle().address)));
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMillisecond)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kFullStore);
 
 // On the main loop, every tick: the page's answer read and handed to the saver.
+// The hand-over itself does not read the store, so one size is enough.
 void BM_ProgressTick(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(kFullStore);
+  if (!store.Ready()) {
+    state.SkipWithError("the scratch store could not be written");
+    return;
+  }
   EpisodeProgress record = store.Middle();
   // Its thread drains what waits after the timing; a few dozen saves, as
   // the iterations are bounded.
@@ -67,21 +84,30 @@
     record.position = static_cast<int>(video->position);
     saver.Save(record, [](const ProgressEdit&) {});
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = kFullStore;
 }
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// On the saver's thread, every tick: the save, flushed to disk.
+// On the saver's thread, every tick: the save, flushed to disk. It replaces
+// the episode's record, so the store keeps its size.
 void BM_ProgressSave(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.Ready()) {
+    state.SkipWithError("the scratch store could not be written");
+    return;
+  }
   EpisodeProgress record = store.Middle();
   for (auto _ : state) {
     record.position = (record.position + 1) % 2000;
-    benchmark::DoNotOptimize(SaveProgress(store.Path(), record));
+    const ProgressEdit edit = SaveProgress(store.Path(), record);
+    if (!edit.readable || !edit.saved) {
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMillisecond)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kFullStore);
 
 }  // namespace
 }  // namespace tavelo
